When a guest-table test breaks today, it tells little or breaks worse. A failed core start or join is recorded, yet the test runs on and fails again further down. Several checks read a guest's record without testing that it exists, so a dropped guest means undefined behaviour instead of a failure. Audio checks report only true or false. A failed start or join should end the test with its reason. A missing record should be an ordinary failure, and messages should show what the table holds. The join storm should also check the channel each guest asked for.

The purpose of these tests is to explain a broken guest table, and at the moment they explain it poorly. The checks themselves are sound when everything works. The weakness is in what happens when something does not: the fixture carries on after its own setup has failed, some checks dereference an optional that may be empty, and the shared audio check reduces its outcome to a bare bool.

The first problem is the start. The constructor runs EXPECT_TRUE(h.start().ok()), and its comment admits that the test body still runs after such a failure. A core that did not start cannot answer a hello, so the body then waits for a reply that will not come and adds failures that are only consequences. The comment also names the reason: the ASSERT macros return from the function, and a constructor does not allow that.

GoogleTest's answer to this is SetUp. A fatal failure there makes the framework skip the test body, which is what a failed start needs. I therefore leave the constructor to build the harness in virtual time and move the start into SetUp under ASSERT_TRUE. The message names the host and adds the lines that the harness recorded from the core's log. The status type probably carries an error of its own, but I still have to check how it prints, so I rely on the log, which the harness hands out as plain strings.

joinedGuest has the same flaw one level up. If no HelloAck comes, EXPECT_TRUE records it, and the function subscribes anyway, waits for the channel in the table, advances the clock by one second and returns the guest as if it had joined. The caller then measures deliveries against a baseline that means nothing. The first message in the output is right, but it is followed by others that point elsewhere.

The function returns a unique_ptr, so it cannot use ASSERT. It could return null and leave each test to assert on it, but a test that forgets the assertion would then crash. I prefer to throw std::runtime_error. ScriptedPeer already reports a socket it cannot open in this way, and GoogleTest by default turns an exception from a test body into a failure that shows the text. The stack unwinds normally, so guests held as locals are still destroyed before the harness member.

The second problem is the unchecked dereference. The burst test waits on h.guest(guest->id())->offsetNs == 10, and the test of reported figures waits on framesPlayed == 50 in the same form. guest() returns an optional, so if the core ever drops the record, the predicate dereferences an empty optional, which is undefined behaviour. The mute test does the same with mutedMask, once after muting and once after unmuting. A fault in the table is exactly what these tests exist to catch, so it must not take the test program down.

For the waits I want one helper that takes the guest, a short description of what is wanted and a predicate on the record. It treats a missing record as "not yet", keeps the harness's bounded wait, and returns an AssertionResult. On a timeout the result states what was waited for and what the table says of the guest at that moment. The join's channel check is a special case of this, so a thin wrapper for a channel number serves both joinedGuest and the join storm.

Take the burst test with a guest that has vanished from the table. The present predicate dereferences an empty optional on its first call. With the helper, the predicate is simply not satisfied, the wait runs out at its usual bound, and the failure reads "waited for offset 10 ns; no record of guest" followed by the id. If the record exists but stops at offset 9, the present output only says that the wait returned false. The new text gives the offset as 9 ns, which tells a lost last report from a lost guest.

The mute test needs no wait there, because it reads the mask straight after the GuestMute message has arrived. I fetch the record once into a local, assert that it exists and then compare the mask. The expected values stay 2 after muting green and 0 after unmuting. The two reads need separate locals, since each must reflect the table after its own change.

receivesAudio is used in both directions: audio must come within the hang bound, or must not come within 500 ms. If it returns an AssertionResult in place of a bool, the callers stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. The message says whether audio came, within how many milliseconds, and how the table lists the guest. The channel and the muted mask are the first things to look at when audio goes to the wrong guest, so the table description includes both.

The join storm already guards its dereference, but it only asks that each guest has some channel. Guest i subscribes to channel i % 3, so the test can be exact at no cost. Guest 4 asks for channel 1. If the table put it on channel 2, the present condition would hold and the loop would move on, whereas the exact wait fails with "waited for channel 1" and shows channel 2. The loop needs the index for this, and the HelloAck assertion can then name the storm guest that got no answer.

The test of reported figures has one more unchecked access near its end: guests[0] of the last delivery. The size assertion just above it is about the shared snapshot, not about the delivered list. An empty delivered list would be indexed out of range. I take the deliveries once, assert that the last one carries exactly one guest, and then compare framesPlayed with 50 as before.

Some care is needed with printing. The channel goes through rawValue and a cast to int, so it reads as a number, with "none" for a guest that has not subscribed. For the mask, the offset and the frame count I use GoogleTest's PrintToString, which does not depend on their exact types. Text streamed after an assertion is built only when it fails. The audio result always builds its text, which costs one extra read of the table and does not move the virtual clock.

When the core behaves as these tests expect, all of them should still pass. No expected value changes, no wait becomes shorter, and the one-second advance after a join stays, because the baselines depend on it. The only stricter expectations are the storm's exact channel and the single guest in the delivery, and both follow from what the tests themselves send. To check the failure texts, I would temporarily ask for a wrong offset and a wrong channel and read the output.

@@ -18,22 +18,29 @@
 // bodies, so they are destroyed before the harness member they came from.
 class CoreTables : public ::testing::Test {
 protected:
-    // A failed start is recorded with EXPECT because the ASSERT macros return from the function,
-    // which a constructor does not allow. The test body still runs after such a failure.
-    CoreTables() : h(Timing::virtualTime) { EXPECT_TRUE(h.start().ok()); }
+    CoreTables() : h(Timing::virtualTime) {}
+
+    // The core is started here because the ASSERT macros return from the function, which a
+    // constructor does not allow. After a fatal failure in SetUp GoogleTest skips the test body,
+    // which could only report the consequences.
+    void SetUp() override {
+        ASSERT_TRUE(h.start().ok()) << "the core did not start on " << h.host() << "; " << loggedLines();
+    }
 
     // A guest that said hello and subscribed, with every reply read and the snapshot flushed.
+    // A step that fails throws: GoogleTest reports the text and ends the test, whose checks mean
+    // nothing without a joined guest.
     std::unique_ptr<ScriptedPeer> joinedGuest(std::uint8_t channel) {
         auto guest = h.peer();
         guest->hello();
-        EXPECT_TRUE(guest->receiveKind<VelvaneMessage::HelloAck>(h.pump()));
+        if (!guest->receiveKind<VelvaneMessage::HelloAck>(h.pump())) {
+            throw std::runtime_error("join failed: no HelloAck came; " + tableEntry(*guest));
+        }
         guest->subscribe(channel);
-        // The subscription is confirmed through the table. The order of the conditions matters:
-        // record and channel may both be empty and must be tested before they are dereferenced.
-        EXPECT_TRUE(h.waitUntil([&] {
-            auto record = h.guest(guest->id());
-            return record && record->channel && protocol::rawValue(*record->channel) == channel;
-        }));
+        // The subscription is confirmed through the table.
+        if (const auto subscribed = waitForChannel(*guest, channel); !subscribed) {
+            throw std::runtime_error(std::string("join failed: ") + subscribed.message());
+        }
         // One second outlasts the 250 ms delivery period, so the join's own delivery is out before
         // a test takes its baseline, and the next change opens a new period.
         h.loop().advance(1s);
@@ -48,9 +55,53 @@
         h.runPending();
     }
 
-    // `within`: kHangBound where the audio must come, a short window where it must not.
-    bool receivesAudio(const ScriptedPeer& guest, std::chrono::milliseconds within = testing::kHangBound) {
-        return guest.receiveKind<VelvaneMessage::Audio>(within, h.pump()).has_value();
+    // `within`: kHangBound where the audio must come, a short window where it must not. The text
+    // is set for both outcomes, since tests expect the one as well as the other.
+    ::testing::AssertionResult receivesAudio(const ScriptedPeer& guest,
+                                             std::chrono::milliseconds within = testing::kHangBound) {
+        const bool received = guest.receiveKind<VelvaneMessage::Audio>(within, h.pump()).has_value();
+        auto result = received ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (received ? "audio came" : "no audio came") << " within " << within.count() << " ms; "
+               << tableEntry(guest);
+        return result;
+    }
+
+    // Waits until the guest has a record for which `holds` is true. A missing record counts as
+    // not yet, so `holds` never sees one. `wanted` names the condition in the failure text.
+    ::testing::AssertionResult waitForRecord(const ScriptedPeer& guest, const std::string& wanted,
+                                             const std::function<bool(const HostGuestRecord&)>& holds) {
+        const bool held = h.waitUntil([&] {
+            const auto record = h.guest(guest.id());
+            return record && holds(*record);
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << wanted << "; " << tableEntry(guest);
+    }
+
+    ::testing::AssertionResult waitForChannel(const ScriptedPeer& guest, std::uint8_t channel) {
+        // The record's channel may be empty and must be tested before it is dereferenced.
+        return waitForRecord(guest, "channel " + std::to_string(channel), [&](const HostGuestRecord& record) {
+            return record.channel && protocol::rawValue(*record.channel) == channel;
+        });
+    }
+
+    // What the core's table holds for the guest now, for failure messages.
+    std::string tableEntry(const ScriptedPeer& guest) {
+        const auto record = h.guest(guest.id());
+        if (!record) return "no record of guest " + guest.id().upperText();
+        const std::string channel =
+            record->channel ? std::to_string(static_cast<int>(protocol::rawValue(*record->channel))) : "none";
+        return "guest " + guest.id().upperText() + " has channel " + channel + ", muted mask " +
+               ::testing::PrintToString(record->mutedMask) + ", offset " +
+               ::testing::PrintToString(record->offsetNs) + " ns, frames played " +
+               ::testing::PrintToString(record->framesPlayed);
+    }
+
+    // Every line the core logged so far, for failure messages.
+    std::string loggedLines() const {
+        std::string text = "the core logged:";
+        for (const auto& line : h.logs()) text += "\n  " + line;
+        return text;
     }
 
     CoreHarness h;
@@ -98,7 +149,9 @@
     for (int i = 1; i <= 10; ++i) guest->send(VelvaneMessage::Status{guest->id(), i, 1000, 3});
     // The reports carry offsets 1 to 10, so seeing 10 means the last one is in the table before
     // the clock moves.
-    ASSERT_TRUE(h.waitUntil([&] { return h.guest(guest->id())->offsetNs == 10; }));
+    ASSERT_TRUE(waitForRecord(*guest, "offset 10 ns", [](const HostGuestRecord& record) {
+        return record.offsetNs == 10;
+    }));
     h.loop().advance(249ms);
     EXPECT_EQ(h.guestDeliveries().size(), before);
     h.loop().advance(1ms);
@@ -135,7 +188,9 @@
     }
     // The playback report is sent last in each round, so 50 frames played means the final round
     // was handled. The table is already current here while the shared list still shows offset 0.
-    ASSERT_TRUE(h.waitUntil([&] { return h.guest(guest->id())->framesPlayed == 50; }));
+    ASSERT_TRUE(waitForRecord(*guest, "50 frames played", [](const HostGuestRecord& record) {
+        return record.framesPlayed == 50;
+    }));
     EXPECT_EQ(h.core->guestsSnapshot(), delivered) << "no copy before the delivery";
     EXPECT_EQ(delivered->at(0).offsetNs, 0) << "a list once handed out never changes";
 
@@ -146,7 +201,10 @@
     ASSERT_EQ(next->size(), 1u);
     EXPECT_EQ(next->at(0).offsetNs, 50);
     EXPECT_EQ(next->at(0).framesPlayed, 50u);
-    EXPECT_EQ(h.guestDeliveries().back().guests[0].framesPlayed, 50u);
+    // The delivered list is a separate one: its size is asserted before it is indexed.
+    const auto deliveries = h.guestDeliveries();
+    ASSERT_EQ(deliveries.back().guests.size(), 1u);
+    EXPECT_EQ(deliveries.back().guests[0].framesPlayed, 50u);
     // Checked again after the delivery: the new figures went into a new list, and a reader holding
     // the old one still sees offset 0.
     EXPECT_EQ(delivered->at(0).offsetNs, 0);
@@ -179,9 +237,11 @@
         storm.back()->hello("Storm " + std::to_string(i));
         storm.back()->subscribe(static_cast<std::uint8_t>(i % 3));
     }
-    for (const auto& guest : storm) {
-        ASSERT_TRUE(guest->receiveKind<VelvaneMessage::HelloAck>(h.pump()));
-        ASSERT_TRUE(h.waitUntil([&] { return h.guest(guest->id()) && h.guest(guest->id())->channel; }));
+    for (std::size_t i = 0; i < storm.size(); ++i) {
+        ASSERT_TRUE(storm[i]->receiveKind<VelvaneMessage::HelloAck>(h.pump()))
+            << "no HelloAck for Storm " << i << "; " << tableEntry(*storm[i]);
+        // The channel this guest asked for above, not just any.
+        ASSERT_TRUE(waitForChannel(*storm[i], static_cast<std::uint8_t>(i % 3))) << "Storm " << i;
     }
     EXPECT_EQ(h.probe().guestTableCopies(), copies) << "no copy of the table per join";
 
@@ -226,8 +286,10 @@
     const auto mute = guest->receiveKind<VelvaneMessage::GuestMute>(h.pump());
     ASSERT_TRUE(mute);
     EXPECT_EQ(mute->record, (protocol::GuestMuteWire{guest->id(), 1, 1}));
+    const auto muted = h.guest(guest->id());
+    ASSERT_TRUE(muted) << "muting must keep the guest; " << tableEntry(*guest);
     // Green is channel 1, so its bit is 1 << 1 = 2.
-    EXPECT_EQ(h.guest(guest->id())->mutedMask, 2);
+    EXPECT_EQ(muted->mutedMask, 2);
     EXPECT_EQ(h.core->metricsSnapshot().guestsByChannel.at(1), 1);  // still counted as a listener
     sendFrame(VelvaneChannel::green, 1);
     EXPECT_FALSE(receivesAudio(*guest, 500ms));
@@ -236,7 +298,9 @@
     const auto unmute = guest->receiveKind<VelvaneMessage::GuestMute>(h.pump());
     ASSERT_TRUE(unmute);
     EXPECT_EQ(unmute->record.muted, 0);
-    EXPECT_EQ(h.guest(guest->id())->mutedMask, 0);
+    const auto unmuted = h.guest(guest->id());
+    ASSERT_TRUE(unmuted) << "unmuting must keep the guest; " << tableEntry(*guest);
+    EXPECT_EQ(unmuted->mutedMask, 0);
     // Audio returns without a new subscribe: muting left the guest's channel in place.
     sendFrame(VelvaneChannel::green, 2);
     EXPECT_TRUE(receivesAudio(*guest));
